When a map is deleted and the server confirms it, the client drops the map but keeps the model thumbnails it has cached for it. They stay in memory, and every later save of the thumbnail cache writes them to disk again, although the map no longer exists. After a confirmed deletion, the map's cached thumbnails should be gone from memory and from the saved cache, so that the cache does not keep growing with leftovers. If the deletion fails, the thumbnails must stay. Deleting a map without cached thumbnails must not rewrite the cache file.

`DeleteMaps` sends the request, records in `done` whether it went through, detaches the map and takes the object out of `m_maps`. It does not touch `m_thumbnails`, which holds a separate list of thumbnails under each map ID. `GetModelThumbnails` removes individual thumbnails that the server names as deleted, but that happens inside the entry of the map being asked about. Nobody has a reason to ask about a map that has been deleted, so its entry stays where it is.

The leftover also outlives the session. `SiteDisconnecting` clears the list in memory but leaves the file alone, and the next manager reads that file back. Suppose the cache holds three thumbnails for map A and two for map B, and the user deletes A. Today `m_maps` loses A, while `m_thumbnails` still holds five thumbnails and the saved file keeps them all. With the change, a successful `DeleteMaps` leaves only B's two thumbnails, in memory and in the rewritten file. If the request for A raises instead, `done` stays false, the function returns false and all five thumbnails remain.

The cleanup depends on `done` because the map leaves the client's list even when the server call fails. In that case the map probably still exists on the server and comes back with the next load, and its thumbnails are still worth having. The thumbnails are a cache checked against the server by hash, so losing them would only cost another transfer, but there is no reason to pay for it after a failed deletion. The return value keeps its meaning: true when the request went through, false otherwise.

I considered pruning the cache against the list of maps the server sends on a load, which would also catch maps deleted from another client. The default store folder hangs off the per-user folder, and nothing in its description ties it to one site. Pruning on load could therefore throw away thumbnails that belong to a different site. A confirmed deletion names exactly one map, so it is a much safer signal to act on.

Locking needs some care. The function holds `m_mapsLock` until it returns today, so I close that scope before taking `m_thumbnailsLock`, and the two locks are never nested here. `SaveThumbnails` takes the thumbnail lock itself and the mutex is not recursive, so it has to run after that lock is released as well. I also read the map ID once at the top, before `Detach`, so the cleanup does not depend on what a detached map still reports.

The file should be written only if an entry was really removed. This saves disk work for maps that never had thumbnails, but there is a stronger reason. `SiteDisconnecting` empties `m_thumbnails` on purpose and relies on the file surviving. If a deletion finishes after that point, an unconditional save would replace a good cache file with an empty one. In that situation the removal finds nothing, and no save takes place. The comment in `SiteDisconnecting` names only `GetModelThumbnails` as the place that saves the cache, so it has to mention `DeleteMaps` too.

Removing by ID is already spelled out twice in `GetModelThumbnails`, and this would be a third copy, this time needing to know whether anything matched. A small file-local template, `EraseByID`, fits both the outer list of maps and the inner list of thumbnails. It also removes the need for the named reference that works around a structured binding capture in clang 14. The order of operations there stays the same: an updated thumbnail is removed and appended at the end, and deletions follow the updates.

A test should cache thumbnails for two maps, delete one successfully, and check that `CachedThumbnails` is empty for it and unchanged for the other, both in the same manager and in a new one reading the same folder. A second test should make the request fail and expect both lists intact. A third should delete a map without thumbnails and check that no cache file appears. One limit remains: a thumbnail request for the same map that is still in progress during the deletion can create a fresh entry when its reply arrives.

@@ -65,6 +65,13 @@
     IQZDataPtr nodeData;
     node->SaveNodeData(nodeData);
     return nodeData;
+}
+
+// For the lists that pair an ID with its value. True when an entry was taken out, so that a caller
+// can tell whether the list has changed.
+template <typename TList>
+bool EraseByID(TList& list, const TGUID& id) {
+    return std::erase_if(list, [&](const auto& entry) { return entry.first == id; }) > 0;
 }
 
 } // namespace
@@ -205,8 +212,8 @@
 void TQZClientMapManager::SiteDisconnecting() {
     DetachAllMaps();
     {
-        // Clears the memory, not the file: GetModelThumbnails has saved the cache after its last
-        // successful call, and the next manager reads it back.
+        // Clears the memory, not the file: GetModelThumbnails and DeleteMaps have saved the cache
+        // after their last change to it, and the next manager reads it back.
         std::lock_guard guard(m_thumbnailsLock);
         m_thumbnails.clear();
     }
@@ -342,21 +349,35 @@
 
 bool TQZClientMapManager::DeleteMaps(const TQZMapPtr& map) {
     if (!map) return false;
+    const TGUID mapID = map->GetMapID();
     bool done = false;
     try {
         IQZDataPtr request = CreateQZData();
-        request->SetNewQZData("Maps")->AddGUID(map->GetMapID());
+        request->SetNewQZData("Maps")->AddGUID(mapID);
         Request("DeleteMaps", request);
         done = true;
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
     }
     map->Detach();
-    std::lock_guard guard(m_mapsLock);
-    // Compares the objects and not their IDs, so a different map object with the same ID, loaded
-    // in the meantime, stays in the list.
-    std::erase_if(m_maps, [&](const auto& entry) { return entry.second == map; });
-    return done;
+    {
+        std::lock_guard guard(m_mapsLock);
+        // Compares the objects and not their IDs, so a different map object with the same ID, loaded
+        // in the meantime, stays in the list.
+        std::erase_if(m_maps, [&](const auto& entry) { return entry.second == map; });
+    }
+    // After a failure the map may still exist on the server and come back with the next load, so its
+    // thumbnails are kept.
+    if (!done) return false;
+    bool hadThumbnails = false;
+    {
+        std::lock_guard guard(m_thumbnailsLock);
+        hadThumbnails = EraseByID(m_thumbnails, mapID);
+    }
+    // Saved only when an entry went: a disconnect in the meantime has emptied the list, and writing
+    // that would wipe the file the next manager reads.
+    if (hadThumbnails) SaveThumbnails();
+    return true;
 }
 
 bool TQZClientMapManager::LoadMaps() {
@@ -725,19 +746,15 @@
             }
             TThumbnailList& list = entry->second;
             for (auto& update : updates) {
-                const TGUID& id = update.first; // not a structured binding: clang 14 cannot capture one
                 // Removing and appending keeps one entry per ID and puts a changed thumbnail last:
                 // A, B, C with an update of B becomes A, C, B. If the reply brings an ID twice,
                 // the later record stays.
-                std::erase_if(list, [&](const auto& e) { return e.first == id; });
-                list.emplace_back(id, std::move(update.second));
+                EraseByID(list, update.first);
+                list.emplace_back(update.first, std::move(update.second));
             }
             // Deletions follow the updates, so an ID named in both ends up removed.
             for (int32_t i = 0; i < deleted->GetCount(); ++i)
-                if (deleted->GetDataTypeByIndex(i) == dtGUID) {
-                    const TGUID id = deleted->GetGUIDByIndex(i);
-                    std::erase_if(list, [&](const auto& e) { return e.first == id; });
-                }
+                if (deleted->GetDataTypeByIndex(i) == dtGUID) EraseByID(list, deleted->GetGUIDByIndex(i));
             for (const auto& [id, thumbnail] : list)
                 thumbnails.push_back(thumbnail);
         }
